A pupil snapshot and the snapshot of all groups each read two tables with two separate queries. Outside a transaction of the caller, another connection can commit between the two queries. The returned object then mixes two states, for example a pupil row from before a deletion with the empty entry list from after it.

Both snapshots should show one single state of the database even when the caller has no transaction open. Inside a caller's transaction they should work as they do today, including its uncommitted changes. The JSON they return keeps its shape, and writers must not be held up.

The comment above `riegen_schnappschuss` admits the weakness itself: the function runs two statements, and both lists are sure to show the same state only inside a transaction of the caller. `schueler_schnappschuss` has the same structure, because it reads the pupil row first and the entries of that pupil with a second query, yet it carries no such warning. The cause is how SQLite behaves in autocommit mode. Each SELECT gets an implicit read transaction, which ends as soon as no statement on the connection is active any more. The second SELECT therefore starts a fresh one and sees whatever has been committed in the meantime.

Take pupil 3 with one entry, id 5, and a caller without a transaction. The first query returns the row of pupil 3. Another connection then deletes the pupil and the entry and commits. Under the present lines the second query finds nothing, so the snapshot holds pupil 3 with `teilnahmen` equal to `[]`, a state that never existed. `riegen_schnappschuss` can go wrong in the other direction. If there are no groups at first, and group 4 is committed together with its first entry between the two queries, `riegen` is `[]` while `teilnahmen` already contains an entry of group 4.

The requirement on the caller is easy to miss. These snapshots feed the change history and the undo comparison, where a mixed object would look like a real state. The callers that record a change probably hold a write transaction already, but the benchmark and some tests call these functions directly on a connection. I prefer the functions to guarantee this themselves instead of relying on a comment.

The obvious way would be an explicit transaction around the two reads. `Transaktion` is the wrong tool, because it issues `BEGIN IMMEDIATE` and would make a pure read queue behind the writers. A plain `BEGIN` would have to be closed on every error path, and the interface promises that no function here opens a transaction. Joining both tables into one SELECT would give up the simple mapping of one row to one object. Instead I use the rule that causes the problem: as long as one read statement is active, the implicit read transaction stays open, and every later SELECT on the same connection reads from it.

So a small helper, `halte_lesestand`, prepares a SELECT, steps it to its first row and hands the statement back unfinished. Which SELECT it is matters. Simply leaving the query on `riege` open would not work for an empty table, since its first step already reaches the end and releases the state. `SELECT count(*) FROM sqlite_master` always yields exactly one row, touches the database file and is cheap. The statement lives in a local variable of the snapshot function, so its destructor ends the read on every return, including the early return for an unknown pupil and the returns for errors.

If the connection is already in a transaction, the helper returns an empty optional and runs no query. The caller's transaction already fixes the state, and its uncommitted changes are visible as before. If preparing or stepping the holding statement fails, the error goes up as a `DatenFehler`, just like an error of the first query. Connections here run in WAL mode, so the held read does not block writers, and it lasts only as long as the two queries.

With the new lines, the first example returns pupil 3 together with entry 5, because the second query still reads the state from before the deletion. In the second example both lists are empty. The next call then sees the newer state in full: no pupil 3 in the first case, and group 4 with its entry in the second. `ergebnis_schnappschuss` needs nothing, since a single statement always sees one state.

A test should let a second connection insert a group and its entry in one transaction, over and over, while the first takes snapshots without a transaction, and check that no entry lacks its group. It should also check that a snapshot inside an open transaction shows the uncommitted rows, and that a commit made after one snapshot appears in the next, which proves that the read state is released. The comment above `riegen_schnappschuss` has to change as well, because its condition no longer applies.

@@ -3,7 +3,8 @@
  * pupil, one result and all groups. The snapshots run their SELECT through zeilen_als_json, which
  * prepares, binds and steps the statement and hands each value to wert_als_json. A database error
  * ends the call and is passed up, while a lookup by id that finds no row succeeds with an empty
- * optional.
+ * optional. A snapshot that needs two SELECTs holds one read state across both, so a commit of another
+ * connection between them cannot mix two states in one object.
  */
 #include "daten/speicher/schnappschuss.hpp"
 
@@ -47,6 +48,23 @@
     }
 }
 
+// Keeps the state of the database fixed for all reads on `verbindung` while the returned statement lives.
+// Outside a transaction SQLite ends its implicit read transaction with the last active statement, so one
+// that stands on its row and is not finished carries the same state over to the next SELECT. In WAL mode
+// this blocks no writer. Empty inside a transaction of the caller, which already fixes the state.
+Ergebnis<std::optional<Anweisung>> halte_lesestand(Verbindung &verbindung) {
+    if (verbindung.in_transaktion())
+        return std::optional<Anweisung>{};
+    // count(*) gives a row for every database; a SELECT without rows would be finished at once and
+    // hold nothing.
+    auto st = verbindung.vorbereiten("SELECT count(*) FROM sqlite_master");
+    if (!st)
+        return std::unexpected(st.error());
+    if (auto zeile = st->schritt(); !zeile)
+        return std::unexpected(zeile.error());
+    return std::optional<Anweisung>(std::move(*st));
+}
+
 } // namespace
 
 Ergebnis<std::vector<Json>> zeilen_als_json(Verbindung &verbindung, std::string_view sql,
@@ -86,6 +104,10 @@
 }
 
 Ergebnis<std::optional<Json>> schueler_schnappschuss(Verbindung &verbindung, std::int64_t schueler_id) {
+    // The pupil and the entries come from two statements; held until the return, both show one state.
+    auto lesestand = halte_lesestand(verbindung);
+    if (!lesestand)
+        return std::unexpected(lesestand.error());
     auto schueler = zeilen_als_json(verbindung, "SELECT * FROM schueler WHERE id = ?1", {schueler_id});
     if (!schueler)
         return std::unexpected(schueler.error());
@@ -118,9 +140,12 @@
     return std::optional<Json>(std::move(zeilen->front()));
 }
 
-// Runs two statements, so both lists surely show the same state only inside a transaction of the
-// caller.
+// Runs two statements under one held read state, so both lists show the same state with or without a
+// transaction of the caller.
 Ergebnis<Json> riegen_schnappschuss(Verbindung &verbindung) {
+    auto lesestand = halte_lesestand(verbindung);
+    if (!lesestand)
+        return std::unexpected(lesestand.error());
     auto riegen = zeilen_als_json(verbindung, "SELECT * FROM riege ORDER BY id");
     if (!riegen)
         return std::unexpected(riegen.error());
